The row that stands for a whole connection shows the settings of the connection's first layer only. If other layers are switched off, have another colour or do not use their colour, nothing in the row says so, and the next click overwrites their settings unannounced. Make such a row show, for the active box, the colour box and the swatch, that its layers differ and which layers are concerned. Where colours differ, let the user right-click the swatch to give one of them to all layers. The marks should disappear once the layers agree. Rows of single layers should look and behave as before.

A row in connection mode displays one layer and writes to many. The frame is documented that way: it shows the state of the connection's first layer, and its changes go to every layer of the connection. What the user sees and what a click affects are therefore two different things, and the row gives no hint when they diverge.

The comment in `TransferColor` already describes the worst case. That method writes `cb_UseColor->isChecked()` and `m_panelColor` to each target together, so with a red and a blue layer behind a row that shows red, toggling the box makes both red. `ActiveClick` has a milder form of the same problem: it gives each target the state of one box, whatever the targets held before.

Take a connection with layer A, which is red (0x000000FF) and switched on, and layer B, which is blue (0x00FF0000) and switched off. Both use their colour. Today the row shows a checked active box and a red swatch, exactly as it would if both layers were red and on. The user learns about B only by looking elsewhere, or after B's blue is gone.

I do not want to solve this by changing what a click writes. Sending only the changed value would be a different contract for `TransferColor`, which is declared as giving the target layers both UseColor from the box and the colour from the swatch, and other code may count on that. The missing piece is information, so I leave the writes alone and make the disagreement visible before the click.

The obvious display for a mixed box is Qt's partially checked state, but I decide against it. A partially checked `QCheckBox` answers true from `isChecked()`, so a row whose first layer is switched off would suddenly read as active. It would also add a third state to boxes whose handlers think in two. A count in the caption avoids both problems: the box keeps the first layer's value, and the text next to it reads "(1/2)" for the example. `cb_Active` has an empty caption, so the count is all that appears there, while the colour box would read "Použít barvu (1/2)" if only one of two layers used its colour.

The count says that something differs, and the tool tip says what. For the active box it names the layers that are switched off, B in the example, and for the colour box the layers that do not use their colour. If the colours differ, the colour box also announces that toggling it gives the row's colour to all layers, because that side effect is the least expected one. Lists of names are cut after ten entries and end with the number left out, so a large connection does not produce an enormous tip.

Layer names are free text, and Qt guesses whether a tool tip is rich text. I build the tips as rich text on purpose, because Qt then wraps long lines, and I escape each line so that a name containing "<" or "&" appears as typed. The same names appear in the swatch's menu, where a single "&" would turn into a keyboard mnemonic, so it is doubled there.

The swatch is a flat 24 by 18 button filled from its palette. I keep that fill, since it shows `m_panelColor`, the colour a change will write, and lay an 18 by 12 icon over it with one vertical stripe per distinct colour. That leaves a rim of 3 pixels in the row's own colour. In the example the icon has a red and a blue stripe, each 9 wide. At most six colours get a stripe, so no stripe is narrower than 3, and the tip mentions how many further colours there are.

Once the colours are visible, the natural next step is to settle on one of them. Today that means opening the colour dialog and finding the same blue again. A context menu on the swatch can offer the colours the layers already have. Choosing one calls `SetPanelColor` and then `TransferColor`, because `TransferColor` reads the colour from `m_panelColor`. The use-colour flag therefore goes out along with it, just as for any other transfer.

The menu must not change ordinary rows. If the swatch always had the custom context menu policy, it would take right clicks that now pass on to its parent. I therefore set the policy only while the colours differ and put the default back otherwise. The menu is opened with `popup` instead of a nested event loop, belongs to the row and deletes itself on closing, so it cannot outlive the frame. Its entries are read from the layers when it opens.

The header of the class stays as it is, so there is no new member for the marks. They do not need one, because they follow entirely from the current target layers and the colour that the row already keeps. One function in the unnamed namespace takes the row and its targets, reads the state and sets or clears each mark. A row bound to a single layer has one target and a row without a layer has none, so neither can disagree with itself. The same function then restores the plain caption and removes the tip and the icon, without any test of the mode.

That function has to run wherever the targets or their values change through the row: at the end of filling in `SetLayer` and in `SetConnection`, and after the loops in `ActiveClick` and `TransferColor`. If the user unchecks the active box in the example, both layers are switched off. Two names out of two is no difference, so the count disappears, while the two colour stripes remain because the colours still differ. If the user then toggles the colour box, both layers become red and the stripes go as well. Changes made to the layers from outside the row appear at the next fill or click, whereas the boxes themselves take them up only at the next fill.

The caption "Použít barvu" is now needed in two places, in the constructor and when the count is taken away again. It becomes a constant so that the restored text cannot drift from the initial one. None of the marks touches a checked state, so they do not set off the toggled handlers.

A test should bind a row to a connection with the two layers above and pin down that `cb_Active` is still checked, that its caption is "(1/2)", that its tip contains B, and that the swatch has an icon and the custom menu policy. After `cb_Active` is toggled, the caption should be empty and the icon still there. After `cb_UseColor` is toggled, the icon should be null, the policy back to the default and both colours 0x000000FF. An empty connection and a single layer should show no marks at all, and a row bound first to the mixed connection and then to one layer should lose them.

@@ -6,6 +6,9 @@
  * silences the plain row's handlers meanwhile, whereas the handlers added by the derived rows
  * write the filled value back. The base SetLayer must therefore run before a derived row fills its
  * own controls.
+ *
+ * The row of a connection shows the values of the first layer. Where the other layers differ from
+ * them, ShowDifferences marks the control concerned, since the next change overwrites them all.
  */
 #include "shell/thematicmaps/ThematicLayerRows.h"
 
@@ -18,9 +21,17 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +70,170 @@
     box->setObjectName(name);
     layout->addWidget(box);
     return box;
+}
+
+// --- Marks for layers that differ ---
+
+/// The caption of cb_UseColor; a count follows it while the layers differ.
+constexpr const char* kUseColorCaption = "Použít barvu";
+/// The most colours that the swatch and its tool tip show.
+constexpr int kMaxShownColors = 6;
+/// The most layer names in one list.
+constexpr int kMaxShownNames = 10;
+/// The stripes on the swatch. The button measures 24 x 18, so a rim of 3 keeps the row's colour.
+constexpr QSize kStripesSize(18, 12);
+
+/// One colour and the names of the layers that have it.
+struct ColorUse
+{
+    std::int32_t color;
+    QStringList layers;
+};
+
+/// What the layers behind a row hold, as far as the plain row shows it.
+struct LayersState
+{
+    int count = 0;
+    QStringList switchedOff;
+    QStringList withoutColor;
+    /// The distinct colours in the order in which the layers bring them.
+    std::vector<ColorUse> colors;
+};
+
+LayersState StateOf(const std::vector<TThematicLayer*>& layers)
+{
+    LayersState state;
+    state.count = static_cast<int>(layers.size());
+    for (TThematicLayer* layer : layers)
+    {
+        const QString name = FromUtf8(layer->GetName());
+        if (layer->GetSwitchedOff())
+            state.switchedOff << name;
+        if (!layer->GetUseColor())
+            state.withoutColor << name;
+        const std::int32_t color = layer->GetColor();
+        const auto known = std::find_if(state.colors.begin(), state.colors.end(),
+                                        [color](const ColorUse& use) { return use.color == color; });
+        if (known != state.colors.end())
+            known->layers << name;
+        else
+            state.colors.push_back(ColorUse{color, QStringList{name}});
+    }
+    return state;
+}
+
+/// True when the names are some of the layers but not all of them.
+bool IsPart(const QStringList& names, int count)
+{
+    return !names.isEmpty() && names.size() < count;
+}
+
+/// The names joined by commas; a long list is cut and ends with the number of names left out.
+QString ShortList(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxShownNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxShownNames)
+        text += QString::fromUtf8(" a další (%1)").arg(names.size() - kMaxShownNames);
+    return text;
+}
+
+/// The colour as "#RRGGBB".
+QString ColorName(std::int32_t color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+/// A colour with its layers: "#FF0000: A, B".
+QString ColorLine(const ColorUse& use)
+{
+    return ColorName(use.color) + QStringLiteral(": ") + ShortList(use.layers);
+}
+
+/// The lines as one tool tip; no lines give an empty text, which shows no tip.
+QString ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps long lines only in rich text. The names of layers are free text, hence the escaping.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// Upright stripes of equal width, one for each of the first kMaxShownColors colours.
+QIcon StripesIcon(const std::vector<ColorUse>& colors, qreal ratio)
+{
+    QPixmap pixmap(kStripesSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int count = std::min(static_cast<int>(colors.size()), kMaxShownColors);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = kStripesSize.width() * i / count;
+        const int right = kStripesSize.width() * (i + 1) / count;
+        painter.fillRect(left, 0, right - left, kStripesSize.height(), ToQColor(colors[i].color));
+    }
+    // The icon takes a copy of the pixmap, so painting has to be over by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Shows "(1/2)" behind the caption when one of two layers has the setting; the checked state is
+/// left alone. `without` names the layers that lack the setting.
+void MarkBox(QCheckBox* box, const QString& caption, const QStringList& without, int count)
+{
+    if (!IsPart(without, count))
+    {
+        box->setText(caption);
+        return;
+    }
+    const int with = count - static_cast<int>(without.size());
+    const QString share = QStringLiteral("(%1/%2)").arg(with).arg(count);
+    box->setText(caption.isEmpty() ? share : caption + QLatin1Char(' ') + share);
+}
+
+/// Marks the controls of the plain row whose value is not that of every layer and clears the marks
+/// of the others. One layer or none never differs, so such a row ends up without marks.
+void ShowDifferences(const TThematicLayerEditor_Frame& row, const std::vector<TThematicLayer*>& layers)
+{
+    const LayersState state = StateOf(layers);
+    const bool colorsDiffer = state.colors.size() > 1;
+
+    QStringList activeTip;
+    if (IsPart(state.switchedOff, state.count))
+    {
+        activeTip << QString::fromUtf8("Vypnuté vrstvy: ") + ShortList(state.switchedOff);
+        activeTip << QString::fromUtf8("Přepnutí platí pro všechny vrstvy.");
+    }
+    MarkBox(row.cb_Active, QString(), state.switchedOff, state.count);
+    row.cb_Active->setToolTip(ToolTipOf(activeTip));
+
+    QStringList useColorTip;
+    if (IsPart(state.withoutColor, state.count))
+        useColorTip << QString::fromUtf8("Barvu nepoužívají: ") + ShortList(state.withoutColor);
+    // Toggling this box also writes the colour, which its caption does not suggest.
+    if (colorsDiffer)
+        useColorTip << QString::fromUtf8("Přepnutí dá všem vrstvám také barvu řádku %1.")
+                           .arg(ColorName(row.GetPanelColor()));
+    MarkBox(row.cb_UseColor, QString::fromUtf8(kUseColorCaption), state.withoutColor, state.count);
+    row.cb_UseColor->setToolTip(ToolTipOf(useColorTip));
+
+    QStringList colorTip;
+    if (colorsDiffer)
+    {
+        const int count = static_cast<int>(state.colors.size());
+        for (int i = 0; i < std::min(count, kMaxShownColors); ++i)
+            colorTip << ColorLine(state.colors[i]);
+        if (count > kMaxShownColors)
+            colorTip << QString::fromUtf8("Další barvy: %1").arg(count - kMaxShownColors);
+        colorTip << QString::fromUtf8("Pravým tlačítkem lze dát jednu z barev všem vrstvám.");
+    }
+    row.COLOR->setToolTip(ToolTipOf(colorTip));
+    row.COLOR->setIcon(colorsDiffer ? StripesIcon(state.colors, row.COLOR->devicePixelRatioF()) : QIcon());
+    // With the default policy a right click passes on to the parent, as it does for any plain row.
+    row.COLOR->setContextMenuPolicy(colorsDiffer ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -80,12 +255,13 @@
     COLOR = new QPushButton(this);
     COLOR->setObjectName("COLOR");
     COLOR->setFixedSize(24, 18);
+    COLOR->setIconSize(kStripesSize);
     COLOR->setFlat(true);
     // A flat button normally paints no background; filling it from the palette is what makes the
     // colour set by SetPanelColor visible.
     COLOR->setAutoFillBackground(true);
     m_controls->addWidget(COLOR);
-    cb_UseColor = AddCheckBox(this, m_controls, "cb_UseColor", "Použít barvu");
+    cb_UseColor = AddCheckBox(this, m_controls, "cb_UseColor", kUseColorCaption);
     b_Setup = new QPushButton(QStringLiteral("Setup"), this);
     b_Setup->setObjectName("b_Setup");
     b_Setup->hide();
@@ -97,6 +273,24 @@
     // UseColorClick test m_updating.
     QObject::connect(cb_Active, &QCheckBox::toggled, this, [this] { ActiveClick(); });
     QObject::connect(COLOR, &QPushButton::clicked, this, [this] { ColorPanelClick(); });
+    // Requested only while ShowDifferences has set the custom policy, that is, while the colours of
+    // the layers differ. The menu offers each of these colours for all the layers.
+    QObject::connect(COLOR, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const LayersState state = StateOf(TargetLayers());
+        for (const ColorUse& use : state.colors)
+        {
+            // A single '&' in a layer's name would become a mnemonic.
+            const QString text = ColorLine(use).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(StripesIcon({use}, devicePixelRatioF()), text);
+            QObject::connect(action, &QAction::triggered, this, [this, color = use.color] {
+                SetPanelColor(color);
+                TransferColor();
+            });
+        }
+        menu->popup(COLOR->mapToGlobal(at));
+    });
     QObject::connect(cb_UseColor, &QCheckBox::toggled, this, [this] { UseColorClick(); });
     QObject::connect(b_Setup, &QPushButton::clicked, this, [this] { SetupClick(); });
 }
@@ -147,6 +341,8 @@
         b_Setup->show();
         m_setupScript = layer->GetSetupScript();
     }
+    // Takes away the marks of a connection that the row may have shown before.
+    ShowDifferences(*this, TargetLayers());
     m_updating = false;
 }
 
@@ -168,6 +364,7 @@
         cb_Active->setChecked(true);
         cb_UseColor->setChecked(false);
     }
+    ShowDifferences(*this, TargetLayers());
     m_updating = false;
 }
 
@@ -197,6 +394,8 @@
     // box sets false on each target.
     for (TThematicLayer* layer : TargetLayers())
         layer->SetSwitchedOff(!cb_Active->isChecked());
+    // The layers agree on this setting now; marks for the colours stay if those still differ.
+    ShowDifferences(*this, TargetLayers());
 }
 
 void TThematicLayerEditor_Frame::TransferColor()
@@ -204,10 +403,12 @@
     for (TThematicLayer* layer : TargetLayers())
     {
         // Both values go out together, whichever was changed. If a connection holds a red and a
-        // blue layer and the row shows red, toggling the box makes both red.
+        // blue layer and the row shows red, toggling the box makes both red. The tool tip set by
+        // ShowDifferences announces this to the user.
         layer->SetUseColor(cb_UseColor->isChecked());
         layer->SetColor(m_panelColor);
     }
+    ShowDifferences(*this, TargetLayers());
 }
 
 void TThematicLayerEditor_Frame::ColorPanelClick()
